The tween tests leave several promises of the tweening interface unchecked. No case covers a relative scale, a back-and-forth loop, a move on an object whose parent is away from the origin, or fading and colouring a text label. The defaults are checked for moves and scales, but not for colour, fade and value tweens, and nothing shows that stopping one object's tweens leaves another object's running. Please cover these, including completion callbacks for fades and colour changes, so that a regression there fails a test instead of showing up in the game.

The tween interface makes more promises than the tests hold it to. It declares `scaleBy`, a `Loop::PingPong` mode, a `space` argument, and fades and colour changes that apply to an image, a label or a renderer. The present cases concentrate on moves, punches and images. I want the remaining promises pinned in the same suite, through the same fixture, without touching any check that already stands.

I start with the defaults. The test reads `time`, `delay`, `ease`, `loop` and `space` from a `TweenArgs` and stops there. `ColorArgs`, `FadeArgs` and `ValueArgs` are separate structs that repeat the first four members with initialisers of their own. If someone changed the default ease of `FadeArgs` to linear, the present assertions would still pass, because none of them looks at that struct.

I compare the three other structs with the `TweenArgs` object `a`, whose fields have just been checked against literal values. A generic lambda suits this, since the structs share member names but no base class. `SCOPED_TRACE` names the struct, so a failure inside the lambda does not leave the reader guessing. `space` stays out of the comparison because only `TweenArgs` has it. The fade's target of 0 and the value tween's run from 0 to 1 get direct checks.

The next gap is the coordinate space. For a scene root, local and world positions are the same numbers, so a move gives one result whichever space it names. The object the neighbouring checks move is probably a root, which means that an implementation ignoring `Space` entirely could pass them. The object under test has to be a child, and its parent has to stand away from the origin.

With the parent at x = 100 and the child at local (0, 5, 0), a default move to x = 10 is a world move. It must leave the child at world x = 10, which is local x = -90. The same call with `Space::Local` must then give local x = 10 and world x = 110. Checking both positions after each move makes a mix-up visible in either direction, and y = 5 shows that an unnamed coordinate keeps its value. I leave the parent unrotated and unscaled, so the expected numbers are plain sums.

`scaleBy` is documented as multiplying the named axes. The trap here is the starting scale: from 1, multiplying by 1.5 and scaling to 1.5 end at the same place. Starting from (2, 3, 4) separates the two readings. Factors of 1.5 on x and 0.5 on y must end at 3 and 1.5, whereas a call that treated them as targets would end at 1.5 and 0.5.

The z axis is not named in that call, so it must stay at 4. That catches an implementation which reads a missing factor as 0 and flattens the object. I also look at the halfway point, 15 of 30 steps, where a linear tween has to stand at 2.5 and 2.25. This shows that the scale moves gradually towards the product instead of jumping to it at the end. The completion callback must be silent at that point and have run once after the second half.

For `Loop::PingPong` the property that matters is continuity. A plain loop starts each round from the beginning and so jumps back, while a ping-pong has to travel back. A linear move of 100 units in half a second covers about 3.3 units per step. I therefore require every step to change x by less than 5, which a jump from 100 to 0 would break at once.

Continuity alone is not enough, because an object that never moved would satisfy it too. So I also check x at the end of three legs: above 90 at step 30, below 10 at step 60, and above 90 again at step 90. I considered exact values there, but the interface does not say whether a turn takes a step of its own. The bounds accept a turn that comes a step or two early or late and still reject the wrong direction. The tween must also still count as running after the third leg.

The `stopAll` test has a different weakness: everything it asserts concerns `o`. A version that cleared every tween in the engine would leave `o` at the same position, with x near 50 and no callbacks, and the test would pass. That would be a serious fault in the game, since stopping one animation would freeze unrelated ones.

I give a second object a linear move of one second, started just before the stop. Right after `stopAll(*o)` that object must still have one running tween. The test already runs 60 more steps, which is exactly the second this move needs, so no extra waiting is required. At the end the second object must be at x = 100 with one completion. It gets a `Target` of its own, so the existing expectation that `t.completed` is 0 still speaks only for the stopped object.

Fades and colour changes are promised for labels as well as images, yet the neighbouring test works on a `UIImage`. `Text` is a separate renderer class, so it deserves a case of its own. I give the label three different colour channels: a linear fade to 0 must reach alpha 0.5 after 15 steps and then end with red, green and blue exactly as they were. With black or white, a fade that copied one channel over another would go unnoticed.

A colour change to (0.2, 0.4, 0.6) follows on the same label, and I check the three channels within a small tolerance. Both calls carry `onComplete`, so the count has to go from 0 to 1 to 2. I leave the alpha after the colour change unasserted, because the interface speaks only of the colour and I do not want the test to decide that question.

All of this uses functions and structs that the included headers already declare, so the file needs no new include and no helper outside the tests. New behaviours get test functions of their own, named as full statements like their neighbours. The defaults and the stop extend existing tests instead, because their subject is the same and the setup is already there. The one assumption I still have to confirm by building and running the suite is that the ping-pong turns round within the tolerance I allow.

@@ -174,6 +174,21 @@
     EXPECT_EQ(a.ease, Ease::OutExpo);
     EXPECT_EQ(a.loop, Loop::None);
     EXPECT_EQ(a.space, Space::World);
+    // The other argument structs repeat these defaults in initialisers of their own, so each of
+    // them could drift away alone.
+    auto expectSameTiming = [&a](const char* name, const auto& args) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(args.time, a.time);
+        EXPECT_EQ(args.delay, a.delay);
+        EXPECT_EQ(args.ease, a.ease);
+        EXPECT_EQ(args.loop, a.loop);
+    };
+    expectSameTiming("ColorArgs", ColorArgs{});
+    expectSameTiming("FadeArgs", FadeArgs{});
+    expectSameTiming("ValueArgs", ValueArgs{});
+    EXPECT_EQ(FadeArgs{}.alpha, 0);
+    EXPECT_EQ(ValueArgs{}.from, 0);
+    EXPECT_EQ(ValueArgs{}.to, 1);
     tween::moveTo(*o, {.x = 100, .onComplete = call(&t, &Target::done)});
     // At 59/60 of the time the default curve has covered about 99.9 of the 100 units, so the
     // position is past 99 although the tween has not completed.
@@ -202,6 +217,23 @@
     steps(12);
     expectVec(o->transform().localPosition(), {10, 20, 30});
     EXPECT_EQ(tween::count(*o), 0);
+}
+
+TEST_F(TweenTest, AMoveReadsItsCoordinatesInTheSpaceItNames) {
+    // For a scene root both spaces give the same numbers, so the moved object needs a parent that
+    // stands away from the origin.
+    o->transform().setLocalPosition({100, 0, 0});
+    GameObject* child = GameObject::create("child", o);
+    child->transform().setLocalPosition({0, 5, 0});
+    // World space is the default: x = 10 in the scene is 90 to the left of the parent.
+    tween::moveTo(*child, {.x = 10, .time = 0.5f});
+    steps(30);
+    expectVec(child->transform().position(), {10, 5, 0});
+    expectVec(child->transform().localPosition(), {-90, 5, 0});
+    tween::moveTo(*child, {.x = 10, .time = 0.5f, .space = Space::Local});
+    steps(30);
+    expectVec(child->transform().localPosition(), {10, 5, 0});
+    expectVec(child->transform().position(), {110, 5, 0});
 }
 
 TEST_F(TweenTest, ScaleFromAndPunchScaleReturnToTheirStart) {
@@ -222,6 +254,20 @@
     // Quat takes w first, so this is the identity: after 34 steps the punch of 30 steps must have
     // left no rotation behind.
     EXPECT_NEAR(std::abs(glm::dot(o->transform().localRotation(), Quat(1, 0, 0, 0))), 1, 1e-5);
+}
+
+TEST_F(TweenTest, ScaleByMultipliesTheNamedAxesAndKeepsTheOther) {
+    // No axis starts at 1, where multiplying by a factor and scaling to it would end alike.
+    o->transform().setLocalScale({2, 3, 4});
+    tween::scaleBy(*o, {.x = 1.5f, .y = 0.5f, .time = 0.5f, .ease = Ease::Linear,
+                        .onComplete = call(&t, &Target::done)});
+    // Halfway from 2 to 3 and from 3 to 1.5.
+    steps(15);
+    expectVec(o->transform().localScale(), {2.5f, 2.25f, 4});
+    EXPECT_EQ(t.completed, 0);
+    steps(15);
+    expectVec(o->transform().localScale(), {3, 1.5f, 4});
+    EXPECT_EQ(t.completed, 1);
 }
 
 TEST_F(TweenTest, ANewMoveTweenReplacesTheRunningOne) {
@@ -306,17 +352,45 @@
     EXPECT_NE(std::find(movingFrames.begin(), movingFrames.end(), 151), movingFrames.end());
 }
 
+TEST_F(TweenTest, APingPongTweenTravelsBackInsteadOfJumping) {
+    tween::moveTo(*o, {.x = 100, .time = 0.5f, .ease = Ease::Linear, .loop = Loop::PingPong});
+    float last = o->transform().localPosition().x;
+    for (int f = 1; f <= 90; ++f) {
+        steps(1);
+        float x = o->transform().localPosition().x;
+        // A step covers about 3.3 units; a plain loop would jump the whole 100 between rounds.
+        EXPECT_LT(std::abs(x - last), 5) << f;
+        last = x;
+        // One way takes 30 steps. The bounds leave room for a turn a step or two early or late.
+        if (f == 30 || f == 90) {
+            EXPECT_GT(x, 90) << f;
+        }
+        if (f == 60) {
+            EXPECT_LT(x, 10) << f;
+        }
+    }
+    EXPECT_EQ(tween::count(*o), 1);  // it goes on until it is stopped
+}
+
 TEST_F(TweenTest, StopAllEndsTweensWhereTheyAreWithoutCallbacks) {
     tween::moveTo(*o, {.x = 100, .time = 1, .ease = Ease::Linear, .onComplete = call(&t, &Target::done)});
     tween::scaleTo(*o, {.x = 2, .time = 1, .ease = Ease::Linear, .onComplete = call(&t, &Target::done)});
     steps(30);
+    // Another object's move, begun just before the stop, has its whole second still to run.
+    GameObject* other = GameObject::create("other");
+    Target& u = other->addComponent<Target>();
+    tween::moveTo(*other, {.x = 100, .time = 1, .ease = Ease::Linear,
+                           .onComplete = call(&u, &Target::done)});
     tween::stopAll(*o);
+    EXPECT_EQ(tween::count(*other), 1);
     // Taken after the stop and compared exactly 60 steps later. Halfway through a linear second x
     // is 50, and the further steps would have finished both tweens had they survived.
     Vec3 p = o->transform().localPosition();
     steps(60);
     EXPECT_EQ(o->transform().localPosition(), p);
     EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().x, 100, 1e-3);
+    EXPECT_EQ(u.completed, 1);
     EXPECT_EQ(t.completed, 0);
 }
 
@@ -336,6 +410,26 @@
     GameObject::destroy(other);
     steps(10);  // no crash, no call into the destroyed component
     EXPECT_EQ(o->transform().localPosition().x, 5);
+}
+
+TEST_F(TweenTest, FadeAndColourTweensChangeALabelAndCallBackWhenDone) {
+    auto& label = o->addComponent<Text>();
+    // Three different channels, so that a mix-up between them would show.
+    label.setColor({1, 0.5f, 0.25f, 1});
+    tween::fadeTo(*o, {.alpha = 0, .time = 0.5f, .ease = Ease::Linear,
+                       .onComplete = call(&t, &Target::done)});
+    steps(15);
+    EXPECT_NEAR(label.color().a, 0.5f, 1e-3f);
+    EXPECT_EQ(t.completed, 0);
+    steps(15);
+    // A fade changes the alpha and leaves the colour itself alone.
+    EXPECT_EQ(label.color(), Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(t.completed, 1);
+    tween::colorTo(*o, {.color = {0.2f, 0.4f, 0.6f, 1}, .time = 0.5f, .ease = Ease::Linear,
+                        .onComplete = call(&t, &Target::done)});
+    steps(30);
+    expectVec({label.color().r, label.color().g, label.color().b}, {0.2f, 0.4f, 0.6f});
+    EXPECT_EQ(t.completed, 2);
 }
 
 TEST_F(TweenTest, FadeAndColourTweensChangeTheImage) {
